The crash test of the SQLite store kills a writer that never calls `checkpoint()`, so a kill in a run that also folds its WAL into the database is untested. It also accepts any stored value at least as high as the acknowledged one, and a lost 0 goes unnoticed.

Please cover killed writers that checkpoint as they go, what the database file alone holds after a kill, what opening does with a WAL left behind, and several killed runs in a row. After a kill the store must hold exactly the acknowledged values, plus at most the one write under way. Players rely on this for their progress.

The crash test forks a child that calls `SetInt` in an endless loop and acknowledges each value over a pipe. The parent kills the child with `SIGKILL` after 1, 150 or 1500 acknowledgements, reopens the store and compares. The loop contains nothing but `SetInt`, so in all three cases the child only ever writes. It never calls `checkpoint()`.

That matters because `checkpoint()` is the call in which the store does its heavier file work. `SqliteStore` documents that the WAL is folded into the database when the store opens, in `checkpoint()` and when it closes, and that a killed process loses nothing it wrote. `ProgressStore` describes `checkpoint()` as a safe point such as a scene load, so a real run goes through it repeatedly. A kill during or soon after one is an ordinary way for a game to end, and the crash test does not exercise it.

The comparison itself is weak as well. It is `EXPECT_GE(reopened.GetInt(key), last)` for each acknowledged key. A lower bound is needed because the child may have committed one more value than it managed to acknowledge. However, the bound accepts any higher number, and it says nothing about keys that were never acknowledged.

There is also a case where the comparison proves nothing. The first value the child writes is 0 under `k0`, and `GetInt` gives 0 for a key that is absent. Suppose the kill after one acknowledgement lands before the second write. Then `acked` holds only `k0` with 0, and an empty store passes, because 0 is at least 0. The acknowledged write could be gone without the test noticing.

The exact expectation can be derived from the loop. The child writes 0, 1, 2 and so on, and the ack comes once the commit has returned. The parent reads until the pipe closes, so it sees every acknowledgement that was written. After `seen` acknowledgements the last acknowledged value is therefore `seen - 1`, and the only value that can be committed without an acknowledgement is `seen` itself, under key `seen % 100`.

So I keep the existing `EXPECT_GE` line, which names the key that falls short, and follow it with a comparison of the whole contents. If the store holds `seen` under that next key, I put it into `acked`. Then `reopened.entries()` must equal `acked` as a vector. Both are sorted by key in byte order, so a plain `EXPECT_EQ` is enough.

Take `seen` equal to 150. The acknowledged values are 0 to 149, so `k49` is 149 and `k50` is 50. If the child commits 150 just before it dies, `k50` reads 150; both the old and the new comparison accept that. If `k50` read 950, the old comparison would pass, since 950 is at least 50. The new one fails, because 950 is neither 50 nor 150. In the single-acknowledgement case the new comparison expects an entry `k0` with 0, so an empty store fails.

For the checkpoints, I pair each acknowledgement count with an interval at which the child calls `checkpoint()`, where 0 means never. The three present cases stay with interval 0, so the pure write path is still tested. The new cases are 150 acknowledgements with a checkpoint after every write, and 1500 with one after every 40 writes. In the first, 149 checkpoints lie behind the child when it acknowledges its 150th value, and a kill has a good chance of landing in or next to another one. In the second, 37 checkpoints have happened by then, and the WAL holds some writes between them.

A kill sent from another process cannot be aimed at a particular point, so the streaming test alone does not say where a value is kept. For that I want a second kind of crash, where the child does a fixed piece of work and then sends `SIGKILL` to itself with its store still open. No destructor runs, so nothing is folded in at close. This needs no pipe, and the state on disk is the same each time. A small helper that takes the path and the work serves several tests.

With that helper, one test writes `Key0` to `Key49`, checkpoints, sets `Key0` to 99 and dies. The database file on its own must then hold 50 rows with `Key0` still 0, while the reopened store must give 99. Together the two answers show that the checkpointed values are in the file itself and that the later one is recovered from the WAL. A second test closes a store with `TotalCoins` at 1, lets a killed run set it to 2, and finds 1 in the file alone before reopening and 2 after. That pins down that opening folds in what a killed run left behind.

A third test lets four killed runs follow each other on the same file, with a checkpoint in every other one. Each run first checks that `Runs` equals the number of runs before it, and exits instead of being killed if it does not. The parent then reports that the child stopped by itself. At the end the store must hold exactly the five expected entries, so damage that builds up from one crash to the next would show.

Reading the database file without its WAL is something the existing checkpoint test already does, by copying the file and querying the copy. I move that into a helper that copies, queries and removes the copy, and use it there too. The two checks of that test, the row count and `Key1199`, keep their expected values. Querying the real path instead would not work, because SQLite would read the WAL beside it as well.

One more hazard lies in the child. If the store stops saving, it keeps values in memory, and the ack is documented to follow a commit, so the acknowledgements would probably stop and the parent would wait on the pipe for good. The child therefore checks `saving()` on each turn of its loop and exits when it is false. The existing `WIFSIGNALED` assertion then fails with the status instead of the test hanging.

All of this rests on what the store already promises, so I expect the checks to pass with the store as it is. I deliberately do not assert the size of the WAL after reopening from a kill, since the documentation promises the folding but no size for that case. The cost is some extra time for the checkpoints, which probably sync the file each time; that is why the case with a checkpoint after every write stops at 150 acknowledgements and not at 1500.

@@ -1,4 +1,4 @@
-// The file store: values across runs, the WAL and its checkpoint, crashes, odd rows.
+// The file store: values across runs, the WAL and its checkpoint, crashes with and without checkpoints, odd rows.
 #include "engine/store/SqliteStore.h"
 
 #include "tests/engine/store/StoreTestSupport.h"
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine::testing_store {
 namespace {
@@ -45,6 +48,30 @@
     return ec ? 0 : size;
 }
 
+// rawQuery on the database file alone: on a copy of it that has no WAL beside it.
+std::string queryWithoutWal(const std::string& path, const std::string& sql) {
+    const std::string copy = path + ".alone";
+    fs::copy_file(path, copy);
+    const std::string out = rawQuery(copy, sql);
+    fs::remove(copy);
+    return out;
+}
+
+// Does `work` with the store at `path` in a child process that then kills itself, its store still open.
+void killAfter(const std::string& path, const std::function<void(SqliteStore&)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqliteStore store(path, {});
+        work(store);
+        if (store.saving()) kill(getpid(), SIGKILL);
+        _exit(2);  // the values did not reach the file
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+}
+
 TEST(SqliteStore, ValuesSurviveCloseAndReopen) {
     ScratchDir dir;
     const std::string path = dir.path("data/edgeguard/progress.db");
@@ -102,16 +129,23 @@
     // Only the WAL's new start is left in it: its header and one frame.
     EXPECT_LE(sizeOf(path + "-wal"), kWalStartBytes);
     // The database file alone, without its WAL, now holds every value.
-    const std::string copy = dir.path("copy.db");
-    fs::copy_file(path, copy);
-    EXPECT_EQ(rawQuery(copy, "SELECT count(*) FROM progress"), std::to_string(writes));
-    EXPECT_EQ(rawQuery(copy, "SELECT value FROM progress WHERE key = 'Key1199'"), "1199");
+    EXPECT_EQ(queryWithoutWal(path, "SELECT count(*) FROM progress"), std::to_string(writes));
+    EXPECT_EQ(queryWithoutWal(path, "SELECT value FROM progress WHERE key = 'Key1199'"), "1199");
 }
 
 // A child writes as fast as it can and acknowledges each returned SetInt over a pipe; it is
-// killed mid-stream. Every acknowledged value must be in the store afterwards.
+// killed mid-stream. Every acknowledged value must be in the store afterwards, and besides them at
+// most the one write that was under way. With frequent checkpoints a kill may land inside one.
+struct KillPlan {
+    int acksBeforeKill;
+    int checkpointEvery;  // writes from one checkpoint() to the next; 0 for none
+};
+constexpr KillPlan kKillPlans[] = {{1, 0}, {150, 0}, {1500, 0}, {150, 1}, {1500, 40}};
+
 TEST(SqliteStore, AcknowledgedWritesSurviveAKill) {
-    for (int acksBeforeKill : {1, 150, 1500}) {
+    for (const auto& [acksBeforeKill, checkpointEvery] : kKillPlans) {
+        SCOPED_TRACE("killed after " + std::to_string(acksBeforeKill) + " acknowledged values, checkpoint every " +
+                     std::to_string(checkpointEvery));
         ScratchDir dir;
         const std::string path = dir.path("progress.db");
         int pipeFds[2];
@@ -124,7 +158,11 @@
             store.setWriteAck([&](const std::string&, int value) {
                 if (write(pipeFds[1], &value, sizeof value) != sizeof value) _exit(2);
             });
-            for (int i = 0;; ++i) store.SetInt("k" + std::to_string(i % 100), i);
+            for (int i = 0;; ++i) {
+                store.SetInt("k" + std::to_string(i % 100), i);
+                if (checkpointEvery > 0 && (i + 1) % checkpointEvery == 0) store.checkpoint();
+                if (!store.saving()) _exit(3);  // the parent would wait for acknowledgements for ever
+            }
         }
         close(pipeFds[1]);
         std::map<std::string, int> acked;
@@ -143,7 +181,67 @@
         SqliteStore reopened(path, reports.sink());
         EXPECT_EQ(reports.all(), "");
         for (const auto& [key, last] : acked) EXPECT_GE(reopened.GetInt(key), last) << key << " after " << seen;
-    }
+        // The values count up from 0, so the only write that may be there unacknowledged is `seen`.
+        const std::string next = "k" + std::to_string(seen % 100);
+        if (reopened.GetInt(next) == seen) acked[next] = seen;
+        EXPECT_EQ(reopened.entries(), (std::vector<std::pair<std::string, int>>(acked.begin(), acked.end())));
+    }
+}
+
+// After a kill, what was checkpointed is in the database file itself, what came later in the WAL.
+TEST(SqliteStore, AKillAfterACheckpointLosesNeitherFileNorWal) {
+    ScratchDir dir;
+    const std::string path = dir.path("progress.db");
+    killAfter(path, [](SqliteStore& store) {
+        for (int i = 0; i < 50; ++i) store.SetInt("Key" + std::to_string(i), i);
+        store.checkpoint();
+        store.SetInt("Key0", 99);
+    });
+    EXPECT_EQ(queryWithoutWal(path, "SELECT count(*) FROM progress"), "50");
+    EXPECT_EQ(queryWithoutWal(path, "SELECT value FROM progress WHERE key = 'Key0'"), "0");
+    EXPECT_EQ(queryWithoutWal(path, "SELECT value FROM progress WHERE key = 'Key49'"), "49");
+
+    Reports reports;
+    SqliteStore reopened(path, reports.sink());
+    EXPECT_EQ(reports.all(), "");
+    EXPECT_EQ(reopened.entries().size(), 50u);
+    EXPECT_EQ(reopened.GetInt("Key0"), 99);
+    EXPECT_EQ(reopened.GetInt("Key49"), 49);
+}
+
+TEST(SqliteStore, OpeningFoldsInTheWalOfAKilledRun) {
+    ScratchDir dir;
+    const std::string path = dir.path("progress.db");
+    const std::string coins = "SELECT value FROM progress WHERE key = 'TotalCoins'";
+    { SqliteStore(path, {}).SetInt("TotalCoins", 1); }
+    killAfter(path, [](SqliteStore& store) { store.SetInt("TotalCoins", 2); });
+    EXPECT_EQ(queryWithoutWal(path, coins), "1");
+
+    Reports reports;
+    SqliteStore reopened(path, reports.sink());
+    EXPECT_EQ(reports.all(), "");
+    EXPECT_EQ(reopened.GetInt("TotalCoins"), 2);
+    EXPECT_EQ(queryWithoutWal(path, coins), "2");
+}
+
+// Each run finds what the killed runs before it wrote, and is killed in its turn.
+TEST(SqliteStore, KilledRunsInARowKeepAllTheirValues) {
+    ScratchDir dir;
+    const std::string path = dir.path("progress.db");
+    for (int run = 0; run < 4; ++run) {
+        killAfter(path, [&](SqliteStore& store) {
+            if (store.GetInt("Runs") != run) _exit(4);
+            store.SetInt("Runs", run + 1);
+            if (run % 2 == 1) store.checkpoint();
+            store.SetInt("Run" + std::to_string(run), run);
+        });
+    }
+    Reports reports;
+    SqliteStore reopened(path, reports.sink());
+    EXPECT_EQ(reports.all(), "");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Run0", 0}, {"Run1", 1}, {"Run2", 2}, {"Run3", 3}, {"Runs", 4}};
+    EXPECT_EQ(reopened.entries(), expected);
 }
 
 TEST(SqliteStore, RowsThatAreNot32BitIntegersAreReportedAndLeftInTheFile) {
